The small-screen launcher test lets through a window that cuts off its own controls. Buttons and page content are compared only with the work area of the screen, so a button that hangs below the window's client area passes as long as the screen has room there. Positions may also be read before the window has its new page's size, and a page button that is hidden is skipped silently. Each page's buttons should be shown and lie whole inside the client area. Its content should stay within that area's width and within reach of scrolling.

The check computes a rectangle named `client` and then does not use it in either loop. Buttons are tested with `area.Contains(button->GetScreenRect())`, and the content's left and right edges are compared with `area`. A child window's screen rectangle is its geometry, and it does not shrink where the parent clips it. These comparisons therefore say that a control has a place on the monitor, but not that a person can see it. The comment above the second loop promises more, namely content within the window's width.

Take a work area of 800 by 600 at the origin and a client area 760 wide and 520 high whose top left corner is at (20, 50). Its last row is 569 and its last column is 779. A button at y 560 with height 30 reaches row 589, so 20 of its 30 rows are cut off, yet `area` contains it and the present check passes. A content control whose right edge is at 790 passes as well, because 790 is at most 799. Compared with `client`, both fail: row 589 is past 569, and 790 is greater than 779.

Simply putting the existing `client` to use is not enough. It adds `GetClientAreaOrigin()` to `GetScreenPosition()`, and for a top-level window the latter is the outer corner, title bar and borders included. The origin probably does not account for those decorations on this toolkit, so the rectangle would sit too high under a window manager that draws a title bar. `ClientToScreen(wxPoint(0, 0))` asks the toolkit directly for the client area's corner on the screen. I pair it with the same `GetClientSize()`. I also require `area` to contain `client`, so the stricter edge comparisons for the content still imply the old ones. The buttons keep their work area check beside the new one.

Stricter geometry needs a settled window. The present wait ends as soon as the work area contains the frame, and after a page change the window of the previous page usually meets that condition already. A size that the new page has requested may then still be unanswered, and the controls may be read in a passing layout. `settledOnScreen` is the test support's wait for exactly this: the window is shown at the size the toolkit holds, with its client area laid out at that size. I keep the first wait, because it has its own failure message, and check the frame against the work area again after settling.

The button loop also skips whatever is hidden, so a page that lost a button, or all of them, would pass. `pageButtons` already states which buttons belong to a page, so I require those to be shown before looking at positions. I pass it `w.state.page` rather than a number for each call of `check`, because the simulated test runs on a fast clock and can end while the running page settles. The expected buttons then follow the page that is really up.

Content below the view is legitimate as long as it can be scrolled to, so requiring it to lie inside `client` vertically would be wrong. Instead I compare each content control's bottom with its parent's virtual height, which is the extent that scrolling covers. With a virtual height of 700, a control ending at row 699 is reachable and one ending at row 700 is not. Controls for which `inFixedRow` is true do not scroll, so in this loop they get only the width comparison.

The test itself pins the behaviour down, in both languages and on all four pages, and the launcher needs no change. The layout is designed to keep the button row within the client area and to wrap texts to its width, so I expect the new checks to hold. The opening comment speaks only of the work area, so it has to describe the stricter rule.

@@ -1,5 +1,6 @@
 // The launcher's window on an 800 × 600 screen (run apart, on a virtual screen of that size): the
-// window, every page's buttons and their texts lie on the work area, in German and English. The
+// window lies on the work area, each page's buttons lie whole within the window's client area, and
+// its content lies within that area's width and the reach of scrolling, in German and English. The
 // window used to open at 760 × 640 with only the top 6 pixels of its buttons on the screen.
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -14,6 +15,7 @@
 using app::Control;
 using app::testing::Wizard;
 using sonnarius::gui::testing::runEventsUntil;
+using sonnarius::gui::testing::settledOnScreen;
 
 TEST(LauncherSmallScreen, EveryPageAndItsButtonsLieOnTheWorkArea) {
     const wxRect area = wxDisplay(0u).GetClientArea();
@@ -28,19 +30,34 @@
             // The display server applies the size when it gets to it.
             EXPECT_TRUE(runEventsUntil([&] { return area.Contains(frame.GetScreenRect()); }, std::chrono::minutes(2)))
                 << "the window did not come within the work area";
+            // The window of the page before may lie there already while the size this page asked for
+            // is still to come: the controls are looked at only once that is answered.
+            EXPECT_TRUE(settledOnScreen(frame)) << "the window did not settle at its size";
             EXPECT_TRUE(area.Contains(frame.GetScreenRect())) << "the window";
-            const wxRect client(frame.GetClientAreaOrigin() + frame.GetScreenPosition(), frame.GetClientSize());
+            // A control's screen rectangle is the same where the window cuts it off, so the controls
+            // are held against the client area (without the title bar and the borders) as well.
+            const wxRect client(frame.ClientToScreen(wxPoint(0, 0)), frame.GetClientSize());
+            EXPECT_TRUE(area.Contains(client)) << "the client area";
+            // The page shown now: the running page's test may have ended while the window settled.
+            for (const Control c : app::pageButtons(w.state.page)) {
+                EXPECT_TRUE(frame.control(c)->IsShown()) << "button " << static_cast<int>(c) << " is hidden";
+            }
             for (int i = static_cast<int>(Control::Button200); i <= static_cast<int>(Control::Button203); ++i) {
                 wxWindow* button = frame.control(static_cast<Control>(i));
                 if (!button->IsShown()) continue;
                 EXPECT_TRUE(area.Contains(button->GetScreenRect())) << "button " << i;
+                EXPECT_TRUE(client.Contains(button->GetScreenRect())) << "button " << i << " is cut off by the window";
             }
             // The page's content: within the window's width; what lies below the view scrolls.
             for (int i = 0; i < static_cast<int>(Control::Button200); ++i) {
                 wxWindow* c = frame.control(static_cast<Control>(i));
                 if (!c->IsShown() || c->GetSize().y == 0) continue;
-                EXPECT_LE(c->GetScreenRect().GetRight(), area.GetRight()) << "control " << i;
-                EXPECT_GE(c->GetScreenRect().GetLeft(), area.GetLeft()) << "control " << i;
+                EXPECT_LE(c->GetScreenRect().GetRight(), client.GetRight()) << "control " << i;
+                EXPECT_GE(c->GetScreenRect().GetLeft(), client.GetLeft()) << "control " << i;
+                // Scrolling reaches the control's lower edge; the fixed row does not scroll.
+                if (app::inFixedRow(static_cast<Control>(i))) continue;
+                EXPECT_LT(c->GetRect().GetBottom(), c->GetParent()->GetVirtualSize().y)
+                    << "control " << i << " is out of the reach of scrolling";
             }
             EXPECT_EQ(sonnarius::gui::testing::saveScreenshot(frame, "launcher-small-screen",
                                                               std::string(name) + (lang == 0 ? "-de" : "-en")),
